An accepted scan empties the scan box, and the box offers no way to get that code back. To print it again, the operator has to scan or retype it. Up and Down in the scan box should step through the codes accepted there, limited to those that start with whatever was typed first. The box's context menu should list the latest ten. Keep the last 200 different codes while the window exists. A recalled code must be selected, also when focus returns to the box, so that the next scan replaces it. Return treats it like any typed code.

Today the scan box holds a code only until the station takes it. Scan hands FedBarcode->text() to KeyboardScan, and when that returns true it calls FedBarcode->clear() and puts the focus back. The text is not kept anywhere in the window as something the operator can submit again. The box itself is a plain QLineEdit, which does nothing with Up and Down when it has no completer.

That matters at a print station because a label that jams or tears is normally replaced right away. If the item is still at hand, the operator can scan it again. If it has moved on, they have to type a long code from memory or from paper, and a typing error prints a wrong label. Bringing back what was accepted removes that step.

I keep the codes in the scan box itself, as a small QLineEdit subclass called TRecallBox in the anonymous namespace. The keys, the selection and the context menu all belong to the box, so the recall state sits next to the events that drive it. The dialog's ScanBox() still returns a QLineEdit pointer, so its users keep working. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

FedBarcode stays declared as a QLineEdit pointer, so Scan and FocusScanBox need a way to reach the extra operations. A short helper, RecallBox, does a static_cast. That is safe because the constructor is what creates the object, and it always creates a TRecallBox. An event filter object would avoid the cast, but Scan would then have to find that object again to report an accepted code, which is more roundabout.

Scan is the right place to record a code, after KeyboardScan has returned true. A false result returns early and an exception goes through the catch branch, so neither is remembered. In both of those cases the text is still in the box anyway. The code is read once, before the try block, so the text that is submitted is also the text that is stored. I store it through TScanPrint::Trimmed, because the station trims a keyboard line before using it, and a recalled code should be the one that was actually taken.

Scans from the serial scanner do not pass through Scan, so they do not enter the list. I could listen to the station's LogLine signal instead, but that signal also carries the separator and the length failure text. Telling those apart by comparing strings would be fragile. The feature therefore covers codes accepted from the scan box, and the task says exactly that.

Suppose the operator has entered A-100, B-200 and A-300, and all three were accepted. Under the present lines the box is empty, and after typing A, pressing Up leaves A in place. Under the new lines the first Up shows A-300 and the second skips B-200 and shows A-100. A third Up finds nothing older and leaves A-100 there. Down goes back to A-300, and one more Down restores the typed A with the cursor at its end.

The prefix needs one exception. After a failure, FocusScanBox(true) leaves the whole text selected, which means it is about to be replaced. If Up took that text as a prefix, it would usually find nothing useful. So KeepDraft uses an empty prefix when the selection covers the whole text, and stepping past the newest code brings the text back selected, as it was. An empty box falls under the same comparison and steps through every code.

The most dangerous case is a keyboard scanner typing into a box that shows a recalled code. Every recalled code is selected when it appears, so the next scan overwrites it. The selection can be lost, though, when the operator clicks a button such as Start, because QLineEdit deselects when it loses focus to another widget. FocusScanBox(false) would then only set the focus. With A-100 recalled and B-200 scanned next, the box would hold A-100B-200. FocusScanBox therefore also selects when the box reports Recalled(), and the result is B-200.

The recall has to end as soon as the text is something else. A handler on textChanged compares the new text with the code being shown and leaves the recall when they differ. I prefer textChanged to textEdited because it also covers text set by the program, including clear(). Show sets FAt before it calls setText, so its own change compares equal and does not end the recall it has just started.

Remember removes an earlier occurrence of the same code before appending it. Reprinting one label five times therefore does not put five equal stops under Up, and the code moves to the newest position. The list is capped at RecallCount, which is 200, so a station left open for a long shift does not grow it without limit. Nothing is written to disk, and the codes go away with the window.

Keys alone are hard to discover, so the context menu offers the same thing with the mouse. It starts from createStandardContextMenu, so the usual editing commands stay, and adds the newest MenuCount codes, ten, below a separator. The entries are the codes themselves, so no new language keys are needed. An ampersand in a code is doubled, because QMenu would otherwise take it as a mnemonic. The menu opens with popup and deletes itself on close, so no nested event loop runs. Choosing an entry only fills the box, and printing still needs Return.

Up and Down are taken only without modifiers, apart from the keypad flag, and all other keys go to QLineEdit unchanged. Return still reaches Scan as before. A recalled code therefore goes through KeyboardScan like a typed one, with the length check and the batch count that it implies. If the station is stopped, the code stays in the box, just as typed text does.

A test should accept A-100, B-200 and A-300, and then check the sequence above with and without a typed prefix. It should check that a rejected or failed scan adds nothing, that a repeated code appears once, and that the 201st different code drops the oldest. It should also recall a code while stopped, move the focus away, call Start and type another code, expecting only the new code in the box. Finally, the box should still be empty after an ordinary accepted scan, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan-and-print station in a modal dialog around a TScanPrint member built from the
  * label's scan settings and the given print callback. Buttons start, stop, open the settings and
- * exit; Return in the scan box hands the typed code to the station. Station signals feed the log,
+ * exit; Return in the scan box hands the typed code to the station, and Up, Down and the context
+ * menu of the box bring back the codes accepted from it. Station signals feed the log,
  * refresh the buttons and status label, and send focus back to the scan box after a rejected
  * length. Exit, Escape and the window's close event all pass through RefuseWhileWorking, so the
  * dialog stays open while the station works. Errors thrown by a keyboard scan and errors the
@@ -17,17 +18,26 @@
 #include "ui/dialogs/FmScanSet.h"
 #include "ui/texts/UiTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QStringView Section = u"FmScanWork";
+
+// How many accepted codes the scan box keeps, and how many of them its context menu lists.
+constexpr qsizetype RecallCount = 200;
+constexpr qsizetype MenuCount = 10;
 
 // The commands in their row.
 enum TAction { ActStart, ActStop, ActSetting, ActExit };
@@ -45,6 +55,109 @@
     }
     return {};
 }
+
+// The scan box, which also keeps the codes the station accepted from it. Up and Down step through
+// them and the context menu lists the latest. A text typed before the first step limits the steps
+// to the codes that start with it, and comes back when stepping past the newest code.
+class TRecallBox : public QLineEdit {
+public:
+    explicit TRecallBox(QWidget* parent) : QLineEdit(parent) {
+        // Any other text, whether typed, pasted or set, ends the recall.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (Recalled() && shown != FCodes.at(FAt))
+                FAt = FCodes.size();
+        });
+    }
+
+    // True while the box shows a recalled code unchanged.
+    bool Recalled() const { return FAt < FCodes.size(); }
+
+    // Makes the code the newest one; a code accepted before moves up instead of appearing twice.
+    void Remember(const QString& code) {
+        FCodes.removeAll(code);
+        FCodes.append(code);
+        if (FCodes.size() > RecallCount)
+            FCodes.removeFirst();
+        FAt = FCodes.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!FCodes.isEmpty())
+            menu->addSeparator();
+        // Newest first.
+        for (qsizetype at = FCodes.size() - 1; at >= 0 && at >= FCodes.size() - MenuCount; --at) {
+            QString caption = FCodes.at(at);
+            // A single ampersand would mark a mnemonic.
+            caption.replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, at] {
+                if (!Recalled())
+                    KeepDraft();
+                Show(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Goes to the nearest code in the direction that starts with the prefix.
+    void Step(int step) {
+        if (!Recalled())
+            KeepDraft();
+        qsizetype at = FAt + step;
+        while (at >= 0 && at < FCodes.size() && !FCodes.at(at).startsWith(FPrefix))
+            at += step;
+        // Nothing older: the box stays as it is.
+        if (at < 0)
+            return;
+        if (at < FCodes.size())
+            Show(at);
+        else if (Recalled())
+            ShowDraft();
+    }
+
+    // A text selected as a whole is about to be replaced, so it does not limit the steps.
+    void KeepDraft() {
+        FDraft = text();
+        FPrefix = selectedText() == FDraft ? QString() : TScanPrint::Trimmed(FDraft);
+    }
+
+    // Selected, so that a scan typed next replaces the code.
+    void Show(qsizetype at) {
+        FAt = at;
+        setText(FCodes.at(at));
+        selectAll();
+    }
+
+    void ShowDraft() {
+        FAt = FCodes.size();
+        setText(FDraft);
+        if (FPrefix.isEmpty())
+            selectAll();
+    }
+
+    QStringList FCodes; // oldest first
+    qsizetype FAt = 0;  // the code shown; FCodes.size() when none is
+    QString FDraft;
+    QString FPrefix;
+};
+
+// The constructor of TFmScanWork always creates its scan box as a TRecallBox.
+TRecallBox& RecallBox(QLineEdit* box) {
+    return *static_cast<TRecallBox*>(box);
+}
 } // namespace
 
 TFmScanWork::TFmScanWork(TLabelPrint& doc, TScanPrint::TPrintValue printValue, QWidget* parent)
@@ -60,7 +173,7 @@
 
     FlbBarcode = new QLabel(this);
     FlbBarcode->setObjectName(QStringLiteral("Barcode"));
-    FedBarcode = new QLineEdit(this);
+    FedBarcode = new TRecallBox(this);
     FedBarcode->setObjectName(QStringLiteral("edBarcode"));
     FlbBarcode->setBuddy(FedBarcode);
     FlbStatus = new QLabel(this);
@@ -154,10 +267,11 @@
 }
 
 void TFmScanWork::Scan() {
+    const QString code = FedBarcode->text();
     try {
         // A false result leaves the text in the box and focus untouched; only an accepted scan
-        // clears the box.
-        if (!FStation.KeyboardScan(FedBarcode->text()))
+        // clears the box and can be recalled.
+        if (!FStation.KeyboardScan(code))
             return;
     } catch (...) {
         ShowFailure(std::current_exception());
@@ -165,6 +279,8 @@
         FocusScanBox(true);
         return;
     }
+    // Kept as the station took it, without the blanks around it.
+    RecallBox(FedBarcode).Remember(TScanPrint::Trimmed(code));
     FedBarcode->clear();
     FocusScanBox(false);
 }
@@ -183,8 +299,9 @@
 
 void TFmScanWork::FocusScanBox(bool select) {
     FedBarcode->setFocus();
-    // Selecting the whole text lets the next scan overwrite it instead of appending.
-    if (select)
+    // Selecting the whole text lets the next scan overwrite it instead of appending. A recalled
+    // code loses its selection when the focus leaves the box, so it is selected again here.
+    if (select || RecallBox(FedBarcode).Recalled())
         FedBarcode->selectAll();
 }
 
